The marker tests ask for each keyed row just once and check only that a store-wide get returns two unmarked rows. They should also show that a repeated get answers its own marker with stored data intact, and that store-wide rows keep their stored names and values.

At present markerComesBack looks at one answer: one row, with the marker equal to "x", the column equal to `stored` and the store equal to `m_s1`. That proves the marker is echoed and the stored column wins once. It does not show that the get left nothing behind. If a get wrote the sent column into the table while answering from what it had read before, the present checks would still pass. They would also pass if the marker "x" were kept and returned to the next request. The store-wide function has a similar gap: it compares the number of rows with 2 and verifies that none has "mark", so two rows with wrong or empty columns would satisfy it.

I ask for the same row a second time in the same function, with the marker value changed to "y". Another data row would need a seed of its own, and running the same seed twice would probably collide on the id, whereas a second request uses the row already stored. I derive the second request from `row` by replacing "='x'" with "='y'", so the data table keeps its form. Everything else in the request stays the same, including the column sent otherwise than stored.

For the batch case, the first answer has crud "x" and status "OPEN", and the present lines establish nothing about a second answer. With the new lines, the second answer must have crud "y" and status "OPEN". A kept marker would show up as "x", and a status overwritten by the first get would show up as "sent". This tests a get followed by another get from the same station; it does not cover two requests in flight at once.

For the store-wide get, I compare the names with "Bye" and "Hi" and check that each value is "Salut". Today two rows that both say "Hi" pass, and afterwards they fail. I sort the names first because the order of the rows is not what this function is about. The size check and the check for the absent marker stay. I expect the program to pass all of this as it stands, since a get should only read.

@@ -83,6 +83,17 @@
         QCOMPARE(rows.first().attribute(marker), QStringLiteral("x"));
         QCOMPARE(rows.first().attribute(column), stored);
         QCOMPARE(rows.first().attribute("store"), m_s1);
+
+        // Asked again with another marker, the row comes with that one: the
+        // first get left neither its marker nor its sent column behind.
+        const QString again = QString(row).replace(QStringLiteral("='x'"), QStringLiteral("='y'"));
+        const QDomElement r2 = m_t1->request(
+            QStringLiteral("<iq type='get'><query xmlns='%1' store='%2'>%3</query></iq>").arg(ns, m_s1, again));
+        QCOMPARE(r2.attribute("type"), QStringLiteral("result"));
+        const QList<QDomElement> rows2 = items(r2);
+        QCOMPARE(rows2.size(), 1);
+        QCOMPARE(rows2.first().attribute(marker), QStringLiteral("y"));
+        QCOMPARE(rows2.first().attribute(column), stored);
     }
 
     // A get of many rows at once (by the store) answers the stored rows as
@@ -98,8 +109,13 @@
                 .arg(m_s1));
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         QCOMPARE(items(r).size(), 2);
-        for (const QDomElement &e : items(r))
+        QStringList names = zvstanza::itemValues(r, "name");
+        names.sort(); // whatever order the rows came in
+        QCOMPARE(names, QStringList({"Bye", "Hi"}));
+        for (const QDomElement &e : items(r)) {
             QVERIFY(!e.hasAttribute("mark"));
+            QCOMPARE(e.attribute("value"), QStringLiteral("Salut"));
+        }
     }
 };
 
